When a restartable restore remembered by the server cannot be listed or turned back into a request, the failure is hard to diagnose. A damaged options block gives the same bare protocol error whichever part is wrong. Running out of memory for an entry passes silently. An unusable source and an unusable destination both return the bad-source code with no explanation.

Please have the trace log state the cause in each of these cases: which part of the block was refused and where, or which restore was affected and why. Return codes and accepted input must stay as they are.

The restart path has three steps that can fail: making a list entry, decoding the options block into it, and turning a chosen entry back into a request. Each reports failure through a null pointer or a single code. In createRestartEntry, a block too short for its three leading bytes, a name without its count, a name running past the block, a name too long for its field and a name with an embedded NUL all end as RC_PROTOCOL_ERROR. The name lambda returns only false, so the reason is lost where it is known.

The other two steps have the same problem. AddRestartItem returns null when mpAlloc gives no memory and again when insertAtBottom gives no node, and neither return leaves a trace. rmInitRestartObjs returns RC_RESTART_BAD_SOURCE for a source that does not parse, for a parsed source whose fsID is 0, and for a destination that does not parse. In that last case the code is actually misleading, because the source was fine.

New return codes would be the obvious way to separate the cases, but I don't want them. The restore command and the tests call these routines with today's contract, and the documented result for a bad block is RC_PROTOCOL_ERROR. The reason therefore goes to the trace log through trLogPrintf under TR_GENERAL, and the results stay as they are. An extra output parameter for the reason is no better, since createRestartEntry is called from outside with its present signature.

Inside createRestartEntry I add one small lambda, refuse, that logs the part, the reason and the offset reached against the block length, then returns RC_PROTOCOL_ERROR. The name lambda takes a label for the name it reads and returns that int instead of a bool, so each check states its own reason. I log the offset and not the bytes: the contents come from the server and may be damaged, while the offset is enough to find the spot in a verb trace. The block doesn't hand this routine a formatted restore number, but AddRestartItem probably already logs the number when the decoding fails, so the two messages should read together.

Take a 10-byte block whose source count is 9. After the three leading bytes and the two count bytes, the offset is 5 and only 5 bytes remain. Today the caller gets RC_PROTOCOL_ERROR and nothing more. With the change it gets the same code, and the log says "the source name runs past the end of the block (offset 5 of 10)". A 2-byte block fails the first check and logs "the leading bytes are incomplete (offset 0 of 2)".

The boundaries must not move. A name with as many characters as its field has bytes is still refused, because the terminating NUL needs room, and a count of 0 still gives an empty name. I do the embedded-NUL check just before advancing the offset instead of after it, so the message points at the start of the name; the text has already been copied by then, so acceptance is unaffected. A missing ifNewer byte remains valid and must not produce a message. A null block fails the first check as before, and its message shows offset 0.

For the request, the message carries entry->restoreId and separates a source that cannot be parsed from one that names no known file space. The destination gets its own message while still returning RC_RESTART_BAD_SOURCE. The parsed source with fsID 0 stays in the request as it does now, so the caller's cleanup duty is the same. The two memory failures in AddRestartItem name the restore from response->restoreNumber and still return null.

A test should pin down that the refused cases still return RC_PROTOCOL_ERROR, that a name one character shorter than its field is accepted, and that a block ending right after the names succeeds with ifNewer 0. The fuzz target also calls createRestartEntry, so it will now reach the trace call on refused input; whether that makes its output noisy still has to be checked.

@@ -260,7 +260,11 @@
                                uint32_t blockLength, const char* node, const char* owner) {
   RestartPriv_t* p = list->privData;
   auto* e = static_cast<RestartEntry_t*>(mpAlloc(p->pool, sizeof(RestartEntry_t)));
-  if (!e) return nullptr;
+  if (!e) {
+    trLogPrintf(trSrcFile, __LINE__, TR_GENERAL, "AddRestartItem: no memory for the entry of restore %lu\n",
+                static_cast<unsigned long>(response->restoreNumber));
+    return nullptr;
+  }
   std::memset(e, 0, sizeof *e);
   // The entry is filled before it is linked, so a malformed one never shows up in the list; its
   // memory stays in the pool until the list is deleted.
@@ -270,7 +274,12 @@
     return nullptr;
   }
   e->node = p->tableHandle->insertAtBottom(p->tableHandle, e);
-  return e->node ? e : nullptr;
+  if (!e->node) {
+    trLogPrintf(trSrcFile, __LINE__, TR_GENERAL, "AddRestartItem: no memory to link the entry of restore %lu\n",
+                static_cast<unsigned long>(response->restoreNumber));
+    return nullptr;
+  }
+  return e;
 }
 
 // Destroys the pool of the entries, then forgets them.
@@ -343,7 +352,14 @@
   // The subtraction is unsigned and would wrap if at passed length, which the second comparison
   // catches. A null block fails every check, so nothing is read from it.
   auto need = [&](uint32_t n) { return block && length - at >= n && at <= length; };
-  if (!need(3)) return RC_PROTOCOL_ERROR;
+  // Every refusal has the same result, so the log tells them apart: the part of the block, what is
+  // wrong with it and the offset reached. The bytes themselves are not logged.
+  auto refuse = [&](const char* part, const char* why) -> int {
+    trLogPrintf(trSrcFile, __LINE__, TR_GENERAL, "createRestartEntry: %s %s (offset %lu of %lu)\n", part, why,
+                static_cast<unsigned long>(at), static_cast<unsigned long>(length));
+    return RC_PROTOCOL_ERROR;
+  };
+  if (!need(3)) return refuse("the leading bytes", "are incomplete");
   e->preservePath = block[0];
   e->replace = block[1];
   e->subdirs = block[2];
@@ -351,24 +367,27 @@
   // Reads one counted name and moves at past it. A count of 5 followed by "/abc" and its NUL
   // stores 4 characters and advances at by 7. A count of 0 gives an empty name, and the test of n
   // keeps the NUL check from reading before the name.
-  auto name = [&](char* out, size_t size) {
-    if (!need(2)) return false;
+  auto name = [&](const char* part, char* out, size_t size) -> int {
+    if (!need(2)) return refuse(part, "has no complete length");
     uint32_t n = fdutil::get16(block + at);
     at += 2;
-    if (!need(n)) return false;
+    if (!need(n)) return refuse(part, "runs past the end of the block");
     // The client sends each name with its terminating NUL, counted.
     uint32_t text = n && block[at + n - 1] == 0 ? n - 1 : n;
     // Equality is refused too, because the NUL needs a byte: the 1025-byte source field takes at
     // most 1024 characters.
-    if (text >= size) return false;
+    if (text >= size) return refuse(part, "is too long for its field");
     std::memcpy(out, block + at, text);
     out[text] = 0;
-    at += n;
     // A NUL inside the counted text is refused, since later string calls would see a shorter name
     // than the server sent.
-    return std::memchr(out, 0, text) == nullptr;
+    if (std::memchr(out, 0, text)) return refuse(part, "contains a NUL");
+    at += n;
+    return 0;
   };
-  if (!name(e->sourceName, sizeof e->sourceName) || !name(e->destName, sizeof e->destName)) return RC_PROTOCOL_ERROR;
+  if (name("the source name", e->sourceName, sizeof e->sourceName) != 0 ||
+      name("the destination name", e->destName, sizeof e->destName) != 0)
+    return RC_PROTOCOL_ERROR;
   // This byte may be absent: a block ending right after the names is valid and means no ifNewer.
   e->ifNewer = need(1) ? block[at] : 0;
   return 0;
@@ -412,10 +431,19 @@
   spec->source = parseRestOperand(entry->sourceName, entry->nodeName, nullptr, serverFsTable, obj->session);
   // A parsed source with fsID 0 fails as well, but it stays in the request, which the caller still
   // has to destroy.
-  if (!spec->source || spec->source->fsID == 0) return RC_RESTART_BAD_SOURCE;
+  if (!spec->source || spec->source->fsID == 0) {
+    trLogPrintf(trSrcFile, __LINE__, TR_GENERAL, "rmInitRestartObjs: the source of restore %lu %s\n",
+                static_cast<unsigned long>(entry->restoreId),
+                spec->source ? "names no known file space" : "cannot be parsed");
+    return RC_RESTART_BAD_SOURCE;
+  }
   if (entry->destName[0]) {
     spec->dest = parseDestOperand(spec->source, entry->destName);
-    if (!spec->dest) return RC_RESTART_BAD_SOURCE;
+    if (!spec->dest) {
+      trLogPrintf(trSrcFile, __LINE__, TR_GENERAL, "rmInitRestartObjs: the destination of restore %lu cannot be parsed\n",
+                  static_cast<unsigned long>(entry->restoreId));
+      return RC_RESTART_BAD_SOURCE;
+    }
   }
   copyText(spec->operandText, sizeof spec->operandText, entry->sourceName);
   spec->pitDate = entry->pitDate;
